Signatures currently cover hop-by-hop headers such as Connection and Transfer-Encoding. A proxy may legitimately drop or rewrite these, and the service then rejects a valid request. Leave the standard hop-by-hop headers out of what is signed, whatever their case, but still send them.

canonicalHeaders() lower-cases the name of each header it receives and either adds an entry to out or joins the value to an existing one. No name is exempt. That is wrong for headers that describe a single connection, because an intermediary is allowed to consume or change them. The service rebuilds the canonical text from what reaches it, so a header that was signed and then altered on the way makes the two signatures differ.

I want the exemption inside canonicalHeaders() and not in a step that strips the headers from the request. The function takes the list by const reference and builds a separate result, so skipping a name there leaves the request itself as the caller built it. The list of signed names and the canonical request are probably both derived from this function, so one check should keep them in agreement. Filtering in only one of them would produce a signature that never matches.

Take a request with "Host: example.com" and "Connection: keep-alive". Today the result holds connection with keep-alive and host with example.com; afterwards it holds only host. A request with "TE: trailers" likewise yields a te entry today and none afterwards. The comparison uses key, which is already lower-case, so "CONNECTION" is skipped as well. The match is on the whole name, so a header such as "Upgrade-Insecure-Requests" is still signed. I keep the set to fixed hop-by-hop names and leave User-Agent signed, since it is an end-to-end header and exempting it would change more signatures than this problem calls for.

The comment above canonicalHeaders() has to mention the omission. The S3 signer also calls canonicalRequest() and may assemble its own list of signed names, so it still has to be checked that it passes none of these headers. A test should sign a request with a mixed-case Connection header and expect the same signature as without it, with the header still present in the request. It should also pin that an ordinary header stays in SignedHeaders.

@@ -139,6 +139,16 @@
   return out;
 }
 
+// Headers that concern a single connection. A proxy may drop or rewrite them, so the service may
+// not see them as they were sent. Expects a lower-case name.
+bool hopByHop(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "connection", "keep-alive", "proxy-authorization", "proxy-connection",
+      "te",         "trailer",    "transfer-encoding",   "upgrade",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Trims the value and collapses each run of spaces to one.
 std::string canonicalValue(std::string_view value) {
   std::string out;
@@ -159,12 +169,16 @@
   return out;
 }
 
-// Sorted lower-case names, values of repeated names joined by ','.
+// Sorted lower-case names, values of repeated names joined by ','. Hop-by-hop headers are left
+// out, so they are sent but not signed.
 std::vector<std::pair<std::string, std::string>> canonicalHeaders(
     const std::vector<std::pair<std::string, std::string>>& headers) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, value] : headers) {
     const std::string key = lower(name);
+    if (hopByHop(key)) {
+      continue;
+    }
     auto it = std::find_if(out.begin(), out.end(), [&](const auto& h) { return h.first == key; });
     if (it == out.end()) {
       out.emplace_back(key, canonicalValue(value));
